The dynamic-security configuration is not valid JSON when the admin name contains a control character such as a tab or newline, because that character is written raw into the quoted text. Such names should give valid JSON that reads back as the same name, so broker tests can use them.

JsonText puts a text between double quotes and places a backslash before each quote or backslash. Any other character is copied unchanged. JSON does not allow the characters below 0x20 to stand raw inside a string, so a tab, a newline or a NUL in the input gives a literal that a strict parser rejects. The broker fixture passes m_options.dynsecAdmin to DynsecAdminConfig, and that name probably reaches JsonText, so one such character would make the whole configuration unreadable.

I want to handle this inside JsonText, because that is where the existing escaping lives and its result is meant to be a complete JSON string. Refusing such names would be the alternative, but the header describes an empty result as a hashing failure, and a second meaning would blur that. JSON has short forms for a few control characters, but the form with u and four hex digits covers the whole range below 0x20, so one rule is enough. std::snprintf with a %04x format produces the digits and needs the cstdio header. The buffer needs seven bytes: six for the escape and one for the terminator.

The comparison needs care with signedness. Where plain char is signed, the bytes of a UTF-8 name above 0x7f are negative and would pass a direct test for being below 0x20. I therefore convert to unsigned char first, so those bytes are still copied as they are. The comment above the function names only quotes and backslashes, so it has to mention control characters too.

For the name ad, tab, min, the present code returns "ad, a raw tab, min", while the new code returns "ad\u0009min". The name a"b gives "a\"b" both before and after. JsonText has internal linkage, so a test should go through DynsecAdminConfig: use an admin name with a tab and a newline, parse the result, and check that the username equals the input. A name with a non-ASCII letter should also come back intact, which pins the unsigned comparison.

@@ -6,6 +6,7 @@
  */
 #include "support/MosquittoSecurity.h"
 
+#include <cstdio>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <vector>
@@ -48,12 +49,23 @@
     return true;
 }
 
-// Names and passwords of test users are plain; quotes and backslashes are escaped anyway.
+// Names and passwords of test users are plain; quotes, backslashes and control characters are
+// escaped anyway, since JSON allows none of them as they are inside a string.
 std::string JsonText(const std::string& text)
 {
     std::string quoted = "\"";
     for (const char c : text)
     {
+        // Compared unsigned, so that the bytes of UTF-8 names do not count as control characters.
+        const unsigned char code = static_cast<unsigned char>(c);
+        if (code < 0x20)
+        {
+            // A backslash, the letter u, four hex digits and the terminator.
+            char escape[7];
+            std::snprintf(escape, sizeof(escape), "\\u%04x", static_cast<unsigned int>(code));
+            quoted += escape;
+            continue;
+        }
         if (c == '"' || c == '\\')
             quoted += '\\';
         quoted += c;
